The PDF readers in the print test helpers confuse one object with another. ReadPdfPages loses a page when a nested dictionary or a hex string stands before its media box, or when the media box comes before the type. ReadPdfContents returns a later object's stream when the referenced object has none, and it counts "/Contents" references from objects that are not pages.

Both should go by what belongs to each page object itself, whatever the order of its keys, and leave out a page whose content object holds no stream. Otherwise a print test can fail on a correct file or check the wrong drawing operators.

Both readers treat the PDF as flat text. ReadPdfPages looks for "/Type", checks that "/Page" follows, and then searches forward for "/MediaBox". ReadPdfContents looks for "/Contents" anywhere, finds the object with the referenced number, and searches forward for "stream". Neither knows where a dictionary begins or ends, and the wrong results follow from that.

In ReadPdfPages the end of the dictionary is guessed: if any '>' stands between "/Page" and the next "/MediaBox", the page is skipped. The guard has a good reason, because it keeps the box of a later object from being credited to this page. But '>' also closes a nested dictionary or a hex string, and both are legal values inside a page. The search also runs only forward, so a box written before the type is never considered for its own page.

Take a page object "5 0 obj << /Type /Page /Resources << /Font 2 0 R >> /MediaBox [0 0 420 595] /Contents 3 0 R >>". The present loop finds the box, but the first '>' after "/Page" belongs to the resources and comes earlier, so the loop continues and the page is missing from the result. PDF does not prescribe an order of keys, so this file is as good as one with the box first.

ReadPdfContents has the opposite fault: it has no guard at all. Suppose "/Contents 3 0 R" names object 3, object 3 is the array "[6 0 R 7 0 R]", and object 6 follows with a stream. The search for "stream" starts at object 3, finds nothing there, and runs on into object 6. The caller then receives object 6's data as if object 3 held it. If some unrelated object came next, the caller would receive that one's data just as readily.

The same function also accepts "/Contents" in any object. Annotations have a key of that name too, and when its value is an indirect reference, it can add an entry that is no page's drawing. The declared purpose is the drawing operators of each page, so the search has to begin at page objects.

I could patch each search separately, for example by counting '<' and '>' before the box. That would still miss a box before the type, and a text string containing '>' would upset the count. It would also leave ReadPdfContents with its own separate guess. The cause is shared, so I prefer one small reader for dictionaries that both functions use.

That reader fits the existing helpers, which move a position past what they read and say whether it was there. ReadPdfToken steps over one token: a name, a number, a word, a bracket or a whole string. ReadPdfDict walks the tokens from "<<" to the matching ">>" and records, for each key of that dictionary itself, the position just after the key. I store positions rather than parsed values, because ReadMediaBox and the reference check already know how to read a value at a position.

Two details in the token reader matter. A text string may contain balanced parentheses and backslash escapes, so it is consumed as a unit, and any brackets inside it do not count. A comment runs from '%' to the end of the line and may stand between tokens; Cairo probably writes one after "/Type /Page" with the page number, so comments must be skipped or the walk would take their words for tokens.

Names can be keys or values, and ReadPdfDict has to tell them apart. After a key, the next token starts its value, so in "/Type /Page" the second name is not recorded as a key. A reference such as "3 0 R" is three tokens, but only a name can be a key, so the remaining "0" and "R" do no harm. Arrays raise the depth just as nested dictionaries do, which keeps the names in "[/PDF /Text]" out of the result.

FindPdfPages then visits each " obj" that is followed by a dictionary and keeps those whose own "/Type" is "/Page". Comparing the whole token replaces the check for a further letter or digit, since "/Pages" is simply a different token. The outer search advances only past " obj", so a damaged dictionary that runs to the end of the file does not hide the objects after it.

For the first example, the new code sees the resources at depth 2, returns to depth 1 at their ">>", and records "/MediaBox" as a key of the page. ReadMediaBox reads [0 0 420 595] from there, and the result is one page of 420 by 595. If the box stands before the type, the result is the same, because the whole dictionary is read before either key is looked up. A later object's box cannot leak in, because the walk stops at the matching ">>".

For the second example, ReadPdfDict meets '[' where it needs "<<" and fails, so the page is left out. A plain dictionary without a stream is left out as well, since the keyword must come directly after the dictionary, apart from white space. I do not join the streams of a content array: the function already leaves out a page whose "/Contents" is a direct array, and an indirect one should behave the same way. The "FlateDecode" test can stay as it is, because the data now starts right after the object's own dictionary and the name can only come from there.

Ordinary files must give what they give today. Tests elsewhere in the program assert page counts such as 2 and 3 and look into the content streams, so this matters. A page object with its box right after the type and no nested dictionary before it is found by both the present loop and the new one, and its box goes through the same number parsing. Pages still come in file order, and a page without a box of its own is still skipped. I assume that the writer puts each page in a normal numbered object, which the header's remark about uncompressed page objects from Cairo supports.

Tests for this should write small PDF texts to a temporary folder and read them back. One file should hold a page with nested resources before the box and another page with the box before the type, and should expect both sizes. A string containing ">>" and a comment after the type belong in the same file. For the contents, a page referring to an array object followed by an unrelated stream should give an empty result, and an annotation with an indirect "/Contents" should add no entry.

@@ -1,7 +1,7 @@
 /*
  * Gives the print tests their view of the outside world: the bytes of a finished PDF, the exit
- * codes of programs and a CUPS queue of their own. The PDF readers load the whole file and search
- * it for dictionary keys, so they see objects written in plain text, though a page's content
+ * codes of programs and a CUPS queue of their own. The PDF readers load the whole file and read
+ * its objects' dictionaries, so they see objects written in plain text, though a page's content
  * stream may be deflated. A test queue is added through lpadmin and prints into a file; a test
  * submits a job, waits for that file to end like a PDF, and the destructor removes both. Child
  * programs inherit this process's environment, so CUPS_SERVER steers them as well as libcups.
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -75,6 +76,85 @@
     return true;
 }
 
+// One token: a name, a number, a word, a bracket or a whole string. False at the end of the file.
+bool ReadPdfToken(const std::string& pdf, size_t& at, std::string& token)
+{
+    SkipPdfSpace(pdf, at);
+    // A comment runs to the end of its line and may stand between any two tokens.
+    while (at < pdf.size() && pdf[at] == '%')
+    {
+        at = std::min(pdf.find_first_of("\r\n", at), pdf.size());
+        SkipPdfSpace(pdf, at);
+    }
+    if (at >= pdf.size()) return false;
+    const size_t start = at;
+    if (pdf[at] == '(')
+    {
+        // Parentheses nest inside a string unless a backslash stands before them.
+        int depth = 0;
+        do
+        {
+            if (pdf[at] == '\\') ++at;
+            else if (pdf[at] == '(') ++depth;
+            else if (pdf[at] == ')') --depth;
+            ++at;
+        } while (depth > 0 && at < pdf.size());
+        at = std::min(at, pdf.size());
+    }
+    else if (pdf.compare(at, 2, "<<") == 0 || pdf.compare(at, 2, ">>") == 0)
+        at += 2;
+    else if (pdf[at] == '<') // a hex string
+        at = std::min(pdf.find('>', at), pdf.size() - 1) + 1;
+    else if (pdf[at] == '[' || pdf[at] == ']')
+        ++at;
+    else
+        at = std::min(pdf.find_first_of(" \t\r\n\f\v()<>[]/%", at + 1), pdf.size());
+    token = pdf.substr(start, at - start);
+    return true;
+}
+
+// The keys of a dictionary, each with the position just after it, where its value follows.
+using PdfDict = std::map<std::string, size_t>;
+
+// "<< ... >>" at the position. Keys of dictionaries nested in it are not recorded.
+bool ReadPdfDict(const std::string& pdf, size_t& at, PdfDict& keys)
+{
+    SkipPdfSpace(pdf, at);
+    if (!ReadPdfText(pdf, at, "<<")) return false;
+    int depth = 1;
+    bool bValue = false; // A key came just before, so a name here is its value.
+    std::string token;
+    while (ReadPdfToken(pdf, at, token))
+    {
+        const bool bKey = depth == 1 && !bValue && token[0] == '/';
+        if (bKey) keys.emplace(token, at);
+        bValue = bKey;
+        if (token == "<<" || token == "[") ++depth;
+        if ((token == ">>" || token == "]") && --depth == 0) return true;
+    }
+    return false;
+}
+
+// The dictionaries of the page objects (not of the "/Pages" tree), in the order of the file.
+std::vector<PdfDict> FindPdfPages(const std::string& pdf)
+{
+    std::vector<PdfDict> pages;
+    for (size_t at = pdf.find(" obj"); at != std::string::npos; at = pdf.find(" obj", at))
+    {
+        at += 4;
+        // A position of its own, so a damaged dictionary does not hide the objects after it.
+        size_t p = at;
+        PdfDict keys;
+        if (!ReadPdfDict(pdf, p, keys)) continue;
+        const auto type = keys.find("/Type");
+        if (type == keys.end()) continue;
+        p = type->second;
+        std::string name;
+        if (ReadPdfToken(pdf, p, name) && name == "/Page") pages.push_back(keys);
+    }
+    return pages;
+}
+
 // A run of the characters in pszChars (at least one).
 bool ReadPdfRun(const std::string& pdf, size_t& at, const char* pszChars, std::string& run)
 {
@@ -86,10 +166,9 @@
     return true;
 }
 
-// "/MediaBox [x0 y0 x1 y1]" at the position: the page's width and height.
+// The "/MediaBox" value "[x0 y0 x1 y1]" at the position: the page's width and height.
 bool ReadMediaBox(const std::string& pdf, size_t& at, PdfPage& page)
 {
-    if (!ReadPdfText(pdf, at, "/MediaBox")) return false;
     SkipPdfSpace(pdf, at);
     if (!ReadPdfText(pdf, at, "[")) return false;
     double box[4] = {};
@@ -114,29 +193,14 @@
     const std::string pdf = ReadFile(path);
     std::vector<PdfPage> pages;
     if (pdf.compare(0, 5, "%PDF-") != 0) return pages;
-    // Each page object's "/Type /Page" (not "/Pages") and the "/MediaBox"
-    // that follows it within the same dictionary.
-    for (size_t at = pdf.find("/Type"); at != std::string::npos; at = pdf.find("/Type", at))
-    {
-        // Stepping past the key first guarantees progress whichever continue is taken; the tries
-        // below move their own positions.
-        at += 5;
-        size_t p = at;
-        SkipPdfSpace(pdf, p);
-        if (!ReadPdfText(pdf, p, "/Page")) continue;
-        // A further letter or digit means a longer name, such as the "/Pages" of the page tree.
-        if (p < pdf.size() && (std::isalnum(static_cast<unsigned char>(pdf[p])) || pdf[p] == '_'))
-            continue;
-        size_t box = pdf.find("/MediaBox", p);
-        // A '>' before the box is taken as the end of this page's dictionary, so the box of a
-        // later object is not credited to it.
-        if (box == std::string::npos || pdf.find('>', p) < box) continue;
+    for (const PdfDict& keys : FindPdfPages(pdf))
+    {
+        // A page without a box of its own is left out.
+        const auto box = keys.find("/MediaBox");
+        if (box == keys.end()) continue;
+        size_t at = box->second;
         PdfPage page{};
-        if (ReadMediaBox(pdf, box, page))
-        {
-            pages.push_back(page);
-            at = box;
-        }
+        if (ReadMediaBox(pdf, at, page)) pages.push_back(page);
     }
     return pages;
 }
@@ -168,26 +232,35 @@
 }
 } // namespace
 
-// Streams come in the order of their "/Contents" keys. A page whose reference is not a single "n 0
-// R", or whose object is not found, is left out, so an index need not be the page number.
+// Streams come in the order of the page objects. A page whose reference is not a single "n 0 R", or
+// whose object is not found or holds no stream, is left out, so an index need not be the page
+// number.
 std::vector<std::string> ReadPdfContents(const std::string& path)
 {
     const std::string pdf = ReadFile(path);
     std::vector<std::string> pages;
     // Each page's "/Contents <n> 0 R" and the stream of object n.
-    for (size_t at = pdf.find("/Contents"); at != std::string::npos; at = pdf.find("/Contents", at))
-    {
-        at += 9;
+    for (const PdfDict& page : FindPdfPages(pdf))
+    {
+        const auto contents = page.find("/Contents");
+        if (contents == page.end()) continue;
+        size_t at = contents->second;
         std::string number;
         if (!SkipPdfSpace(pdf, at, true) || !ReadPdfRun(pdf, at, "0123456789", number) ||
             !SkipPdfSpace(pdf, at, true) || !ReadPdfText(pdf, at, "0") ||
             !SkipPdfSpace(pdf, at, true) || !ReadPdfText(pdf, at, "R"))
             continue;
         // The line break in front keeps object 5 from matching inside "15 0 obj".
-        const size_t obj = pdf.find("\n" + number + " 0 obj");
+        const std::string head = "\n" + number + " 0 obj";
+        const size_t obj = pdf.find(head);
         if (obj == std::string::npos) continue;
-        size_t start = pdf.find("stream", obj);
-        if (start == std::string::npos) continue;
+        // The keyword must follow the object's own dictionary, so the stream of a later object is
+        // not taken for this one's.
+        size_t start = obj + head.size();
+        PdfDict keys;
+        if (!ReadPdfDict(pdf, start, keys) || !SkipPdfSpace(pdf, start) ||
+            !ReadPdfText(pdf, start, "stream"))
+            continue;
         start = pdf.find('\n', start) + 1;
         const size_t end = pdf.find("endstream", start);
         if (end == std::string::npos) continue;
